The run mode tests store configuration files only as intact records, so they do not show how setup behaves when a stored file fails its checksum. Add cases for a damaged INSTALL.CFG in network mode and a damaged OPTIONS.CFG at start-up. Setup must not follow a directory or a system flag from a file it should reject.

In the run mode tests, a configuration file reaches SETUP through WriteConfig, which ends by asserting that WriteConfigFile succeeded. That function stores the record scrambled and with its checksum, so the result is a file that ReadConfigFile accepts. ReadConfigFile also has a refusal path: when the checksum does not hold, it returns false and leaves the record as it was. The fixture has no dedicated helper to produce such a file, so I want to pin what the two start-up paths do with one.

I add a DamageConfig helper that works on a file WriteConfig has already stored. It reads the bytes back, flips the lowest bit of one byte and writes the file again. Storing some arbitrary short text under the configuration name would be simpler, but that file would differ from a good one in length as well as content. With a single changed bit the size stays right, and the checksum is the only thing left to refuse it. I do not compute or patch a checksum in the test, because that would tie the test to the stored format.

The byte I change is at kOffInstallPath, which is 1292. Both record sizes, 1810 and 1845, are larger than that, so one helper serves both files. ReadDosFile returns a short error text when it cannot open the file, so the helper first asserts that the content is longer than 1292 bytes. A wrong name then fails there instead of quietly creating a tiny file. ReadDosFile reads up to 4096 bytes, so neither record is cut off.

For network mode, take an INSTALL.CFG that names the scratch folder's NETWORK directory. Stored by WriteConfig alone, it is a valid request for that directory. After DamageConfig the record must not be accepted, so I expect InstallCfgLoaded to be false, the directory field to hold kDefaultInstallPath, and NETWORK not to exist. The last check matters because a directory created from a rejected file would be a visible side effect on the user's disk. StartSetup probably treats a refused file just like a missing one, since ReadConfigFile returns false for both.

For start-up, I store both files with kFlagWindowsNt and damage only OPTIONS.CFG. StartUp derives the options in force from OPTIONS.CFG, so the intact INSTALL.CFG must not stand in for it. I expect OptionsCfgLoaded to be false and FormCreate to show one box, kWrongVersionMessage followed by "Windows NT", before the program ends. Build leaves both system flags set in the effective options, so this case would also catch a StartUp that kept the old flags after a refusal. The opening comment counts the fixture's helpers as two, so it has to say three and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard chooses and follows its run mode: network mode from a /LAN parameter, the
  * interactive mode, and the start-up step that reads SETUP's configuration files and the system.
- * RunModeTest adds two helpers to WizardTest. WriteConfig stores a configuration record in SETUP.
+ * RunModeTest adds three helpers to WizardTest. WriteConfig stores a configuration record in SETUP
+ * and DamageConfig spoils a stored one.
  * RunNetworkModeUntilTheCopy starts setup with /LAN and stops it at the first UI event. The
  * network tests then check the state setup had reached at that point: effective options, the
  * directory field, created directories and visible windows.
@@ -39,6 +40,16 @@
     // freshly built session behind.
     Build();
     ASSERT_TRUE(WriteConfigFile(*session, computer.Path("SETUP\\") + name, record, size));
+  }
+
+  // Changes one bit of a configuration file that WriteConfig stored, so that its size stays right
+  // but its checksum no longer holds.
+  void DamageConfig(const char* name) {
+    const std::string path = computer.Path("SETUP\\") + name;
+    std::string bytes = ReadDosFile(path);
+    ASSERT_GT(bytes.size(), kOffInstallPath);
+    bytes[kOffInstallPath] = static_cast<char>(bytes[kOffInstallPath] ^ 0x01);
+    WriteDosFile(path, bytes);
   }
 
   // Network mode until the installation copies its first file; the rest of
@@ -134,5 +145,30 @@
                                      "the correct version for your operating system: Windows NT"});
 }
 
+TEST_F(RunModeTest, NetworkModeIgnoresADamagedInstallFile) {
+  // The directory named in a rejected file is neither shown nor created.
+  const std::string network = computer.Path("NETWORK");
+  WriteConfig("INSTALL.CFG", kInstallCfgSize, 0, network);
+  DamageConfig("INSTALL.CFG");
+  RunNetworkModeUntilTheCopy();
+  EXPECT_FALSE(session->Config.InstallCfgLoaded);
+  EXPECT_EQ(win->DirName.text, kDefaultInstallPath);
+  EXPECT_FALSE(files().DirectoryExists(network));
+}
+
+TEST_F(RunModeTest, WithADamagedOptionsFileNoSystemIsAccepted) {
+  // Both files allow Windows NT, but the intact INSTALL.CFG does not stand in for OPTIONS.CFG.
+  WriteConfig("OPTIONS.CFG", kOptionsCfgSize, kFlagWindowsNt, "");
+  WriteConfig("INSTALL.CFG", kInstallCfgSize, kFlagWindowsNt, "");
+  DamageConfig("OPTIONS.CFG");
+  Build();
+  StartUp(*session, computer.Path("SETUP\\SETUP.EXE"), {});
+  EXPECT_FALSE(session->Config.OptionsCfgLoaded);
+  ui.Answer({Button::Ok});
+  EXPECT_THROW(win->FormCreate(), ProgramEnded);
+  EXPECT_EQ(ui.Texts(),
+            std::vector<std::string>{std::string(kWrongVersionMessage) + "Windows NT"});
+}
+
 }  // namespace
 }  // namespace nox
